The Scope Setup dialog test leaves out several choices that a user really makes. Nothing checks which inputs ramp mode enables, or that a trigger on an analog channel offers both slope and value. Master/slave is only checked where the controller is not cascaded, so the one structure where the choice has a meaning goes untested. Cancel is not exercised at all. Please cover these: ramp mode, an analog trigger, master/slave under cascaded control (offered, locked during a recording, stored by OK), and Cancel asking when something has changed but not otherwise. The existing checks must stay.

The enabling case clicks `ModeButton(0)` for step mode and then goes straight to `ModeButton(2)` for trigger mode. `ModeButton(1)`, the ramp mode, is skipped. Step mode expects `RampTime` to be disabled, but there is no matching check that it ever becomes enabled. A dialog that kept the ramp time locked for good would satisfy that negative check, and a user who wanted a ramp could not set its duration.

The trigger part has the same one-sided shape. It selects trigger channel 6, which the set-up record describes as binary channel 2, and expects the slope to be enabled and the value to be disabled. The analog counterpart is not checked for enabling. Channel 1 does appear in the case about OK, but there the text is put in with `setText`, which works on a disabled field as well. So the stored 100 in that case says nothing about whether a user could have typed the 150.

Master/slave has a meaning only with the cascaded controller structure, which the dialog's rules name `CONTROLLER_CASCADED` with the value 6. The case about a set-up from a file uses structure 7 and expects the slave button to be disabled and master to be shown. The useful side of the rule needs its own cases: under structure 6 both buttons are offered, a stored slave is shown as slave, and OK writes what the user chose.

Cancel is the last gap. The dialog is documented as working on its own copy and asking before it drops changes. That gives two things to check: an untouched dialog closes without a question, and a changed one asks. The fixture already holds a `RecordingBoxes` that keeps the text of every box shown, so counting the entries in `shown` is enough.

For the ramp I extend the existing enabling case instead of starting another one. Going from step through ramp to trigger on one dialog also checks that the inputs follow each change of mode, which a fresh dialog per mode would not. In ramp mode I expect both setpoints and the ramp time to be enabled and the trigger channel list to be disabled, because a trigger belongs to the roll mode only. The existing check that the begin setpoint is disabled in trigger mode keeps its force this way, since ramp mode leaves it enabled just as step mode does.

The analog trigger goes right after the binary one on the same dialog. With channel 6 selected, the slope is enabled and `TriggerValue` is not. With channel 1 selected afterwards, both are expected to be enabled. Today the sequence ends at channel 6, so a dialog that never enabled the value would pass. With the second selection, that same dialog fails.

Selecting a channel takes two steps in a test, because `setCurrentIndex` does not emit `activated()`, which is what the dialog's enabling reacts to. The pair of statements already stands in two cases, and only one of them explains why. A third copy would make it easier to forget the signal, so I put the pair into a small helper, `Choose`, and move the explanation there. The two existing selections go through it with the same indices, 6 and 1, so they do exactly what they do now.

The cascaded cases share a starting point as well: the structure in `EditBlock` and a default set-up with a given `MasterSlave`, both in place before the dialog is constructed. I write this as a free function, `StoreCascaded`, that takes the fixture. Making it part of the `Fixture` constructor would put the cascaded structure under the cases that have nothing to do with it. The order matters, since the dialog is handed the state in its constructor and the existing file case also stores everything first.

Take a stored `MasterSlave` of 1 under structure 6. The dialog should open with the slave button checked. OK without a change should leave `Changed()` false and the stored value at 1. If a second dialog then has its master button clicked and OK pressed, `Changed()` should be true and the stored value 0. Checking the unchanged OK first is important, because a dialog that always stored master would otherwise look right at the end.

During a recording the dialog enables nothing but OK and Cancel, so even under cascaded control the slave button has to lock. I store `CMD_ROLL_TRIGGER` in `THREAD_CMD` and call `ApplyEnabling()` by hand, because storing the command does not notify the dialog. The button has been checked as enabled just before, so the later disabled state can only come from the recording and not from the structure. The command word is set back to 0 at the end of the case.

For Cancel, the first dialog is rejected untouched and `shown` must stay empty, with `Changed()` false. The second one has step mode clicked before it is rejected. Before the rejection I check that the stored `Mode` is still 2, the default, which pins down that a click only reaches the dialog's own copy. After it, `shown` must hold exactly one entry. I compare the number of boxes and not their text, so that a rewording does not break the case. The box is answered with its default button, and I do not tie the case to what that answer leads to.

All of this stays within the public accessors of the dialog and the fixture that the cases already use, so the dialog needs no new hook. The expectations rest on the documented rules of the dialog and its record, and they are meant to pass with the program as it stands. The summary at the top of the file lists what the test covers, so it should also mention what OK stores and when Cancel asks.

@@ -1,5 +1,6 @@
 // The Scope Setup dialog on the offscreen platform, on its own: what it makes of a set-up from a
-// file, what it enables, how fields are read, and that OK during a recording stores nothing.
+// file, what it enables, how fields are read, what OK stores, when Cancel asks, and that OK during
+// a recording stores nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,9 @@
     void aSetUpFromAFileIsShownWithinItsLimits();
     void enablingFollowsTheMode();
     void okStoresTheCopyAndSaysWhetherItChanged();
+    void cascadedControlOffersMasterAndSlave();
+    void okStoresMasterOrSlave();
+    void cancelAsksOnlyWhenSomethingChanged();
     void okDuringARecordingStoresNothing();
 };
 
@@ -33,6 +37,22 @@
     TextSource texts;
     widget_test::RecordingBoxes boxes;
 };
+
+// Chooses a list entry as a user would: QComboBox::setCurrentIndex does not emit activated(), which
+// the dialog's enabling reacts to, so it is emitted by hand.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Cascaded control, the one structure where master/slave has a meaning, and a stored set-up with
+// that choice (0 master, 1 slave). Called before the dialog is built, which then reads both.
+void StoreCascaded(Fixture& f, int32_t masterSlave) {
+    f.state.params.EditBlock.CONTROLLER_STRUCTURE = CONTROLLER_CASCADED;
+    ScopeSetup s = DefaultScopeSetup();
+    s.MasterSlave = masterSlave;
+    StoreScopeSetup(f.state, s);
+}
 } // namespace
 
 void ScopeSetupDialogTest::aSetUpFromAFileIsShownWithinItsLimits() {
@@ -69,14 +89,19 @@
     QVERIFY(!dlg.TriggerChannelList()->isEnabled());
     QVERIFY(dlg.Field(ScopeFieldKind::SetpointBegin)->isEnabled());
     QVERIFY(!dlg.Field(ScopeFieldKind::RampTime)->isEnabled());
+    dlg.ModeButton(1)->click();
+    QVERIFY(!dlg.TriggerChannelList()->isEnabled());
+    QVERIFY(dlg.Field(ScopeFieldKind::SetpointBegin)->isEnabled());
+    QVERIFY(dlg.Field(ScopeFieldKind::SetpointEnd)->isEnabled());
+    QVERIFY2(dlg.Field(ScopeFieldKind::RampTime)->isEnabled(), "the ramp has a duration");
     widget_test::Toggle(dlg.ModeButton(2)); // an assistive tool's choice acts as a click
     QVERIFY(dlg.TriggerChannelList()->isEnabled());
-    // QComboBox::setCurrentIndex does not emit activated(), which the dialog's enabling reacts to,
-    // so the test emits it by hand as a user's choice would.
-    dlg.TriggerChannelList()->setCurrentIndex(6);
-    emit dlg.TriggerChannelList()->activated(6);
+    Choose(dlg.TriggerChannelList(), 6);
     QVERIFY2(dlg.SlopeButton(true)->isEnabled(), "binary trigger: slope");
     QVERIFY2(!dlg.Field(ScopeFieldKind::TriggerValue)->isEnabled(), "but no value");
+    Choose(dlg.TriggerChannelList(), 1);
+    QVERIFY2(dlg.SlopeButton(true)->isEnabled(), "analog trigger: slope");
+    QVERIFY2(dlg.Field(ScopeFieldKind::TriggerValue)->isEnabled(), "and value");
     QVERIFY(!dlg.Field(ScopeFieldKind::SetpointBegin)->isEnabled());
 }
 
@@ -91,8 +116,7 @@
     }
     CScopeSetupDialog dlg(nullptr, f.state, f.texts, f.boxes);
     dlg.ModeButton(2)->click();
-    dlg.TriggerChannelList()->setCurrentIndex(1);
-    emit dlg.TriggerChannelList()->activated(1);
+    Choose(dlg.TriggerChannelList(), 1);
     // The typed 150 is expected to be stored as 100 once OK is pressed.
     dlg.Field(ScopeFieldKind::TriggerValue)->setText(QStringLiteral("150"));
     dlg.accept();
@@ -100,6 +124,50 @@
     const ScopeSetup s = CopyScopeSetup(f.state);
     QCOMPARE(s.TriggerValue, 100);
     QCOMPARE(s.TriggerChannel, 1);
+}
+
+void ScopeSetupDialogTest::cascadedControlOffersMasterAndSlave() {
+    Fixture f;
+    StoreCascaded(f, 1);
+    CScopeSetupDialog dlg(nullptr, f.state, f.texts, f.boxes);
+    QVERIFY(dlg.SlaveButton(false)->isEnabled());
+    QVERIFY(dlg.SlaveButton(true)->isEnabled());
+    QVERIFY2(dlg.SlaveButton(true)->isChecked(), "the stored slave is shown");
+    f.state.THREAD_CMD.store(CMD_ROLL_TRIGGER);
+    dlg.ApplyEnabling();
+    QVERIFY2(!dlg.SlaveButton(true)->isEnabled(), "locked during a recording");
+    f.state.THREAD_CMD.store(0);
+}
+
+void ScopeSetupDialogTest::okStoresMasterOrSlave() {
+    Fixture f;
+    StoreCascaded(f, 1);
+    {
+        CScopeSetupDialog dlg(nullptr, f.state, f.texts, f.boxes);
+        dlg.accept();
+        QVERIFY(!dlg.Changed());
+        QCOMPARE(CopyScopeSetup(f.state).MasterSlave, 1);
+    }
+    CScopeSetupDialog dlg(nullptr, f.state, f.texts, f.boxes);
+    dlg.SlaveButton(false)->click();
+    dlg.accept();
+    QVERIFY(dlg.Changed());
+    QCOMPARE(CopyScopeSetup(f.state).MasterSlave, 0);
+}
+
+void ScopeSetupDialogTest::cancelAsksOnlyWhenSomethingChanged() {
+    Fixture f;
+    {
+        CScopeSetupDialog dlg(nullptr, f.state, f.texts, f.boxes);
+        dlg.reject();
+        QVERIFY(f.boxes.shown.empty());
+        QVERIFY(!dlg.Changed());
+    }
+    CScopeSetupDialog dlg(nullptr, f.state, f.texts, f.boxes);
+    dlg.ModeButton(0)->click();
+    QCOMPARE(CopyScopeSetup(f.state).Mode, 2); // the click reaches the dialog's own copy only
+    dlg.reject();
+    QCOMPARE(f.boxes.shown.size(), size_t{1});
 }
 
 void ScopeSetupDialogTest::okDuringARecordingStoresNothing() {
